The tests for the nginx configuration reader check its byte limits only with input far past them, and the token limit only from the refused side. A limit that drifts by thousands of bytes, or refuses input of exactly the permitted size, would pass unnoticed. Please pin the per-file byte limit, the total byte limit and the token limit at their exact edges: the largest permitted input is accepted and one more byte or token is refused. This should include tokens spread over several files, and over-long tokens that are quoted or joined from parts. Reader behaviour stays as it is.

The reader works within fixed limits, and the tests are what keeps those limits where they are. The header gives 524,288 bytes for one file, 2,097,152 bytes for all files together and 200,000 tokens. A limit has two sides that matter: the largest input that must still be accepted, and the smallest that must be refused. A test that stands far from both says little about where the limit really is.

FileOverLimit is the clearest example. Its big.conf is 600'000 / line.size() copies of line, which comes to 600,000 bytes or slightly less. That is more than 70,000 bytes past the permitted size. If the comparison drifted to 590,000 bytes, the case would still see a refusal and still pass. Nothing in it shows that a file of exactly 524,288 bytes is accepted either.

The case just before NoFinalSemicolon has the same weakness for the total. It is built from whole multiples of 5000 comment lines per file, so its sum is a convenient size and not one chosen to meet the limit. It expects only a refusal. It cannot tell a correct total from one that leaves nginx.conf out of the count, because a main file with a single include directive is tiny beside those files.

The tokenizer cases are half way there. LongToken and LongestToken sit at 8193 and 8192 bytes, which is the right pattern. TooManyTokens uses 200,001 separators, but has no partner at 200,000, so an implementation that refused the last permitted token would go unnoticed. Both length cases are also bare runs of one letter, so neither says anything about text inside quotes.

I want each accepted case to prove that the input was really read, not merely that no error came back. So the filler comes first and kFpm is the last line of the file. A small helper, paddedTarget, returns exactly the requested number of bytes: a '#', a run of 'x', a line feed, then kFpm. If the reader silently cut the file short, the relationship would be missing and the case would fail on fpm.

With that helper the file limit becomes a pair. In FileAtLimit, full.conf holds 524,288 bytes, and the expected receipt is complete with one relationship. In FileOneByteOverLimit it holds 524,289 bytes, and the receipt is incomplete with none. Under the present cases, a bound of 590,000 bytes satisfies everything; under the new ones, the 524,289-byte file would be accepted and the case would fail at once.

The total needs more care, because the file limit must not interfere. Four files of exactly 524,288 bytes would already reach 2,097,152, but then a fault in the file limit would also break the total cases. I prefer four files of 500,000 bytes and a fifth that takes the remainder, so that every file stays below its own limit. The remainder is computed after subtracting the length of nginx.conf, which pins that the main file counts as well.

For a total of 2,097,152 the arithmetic is short. The include line is 23 bytes and the four fillers are 2,000,000, so e.conf receives 97,129 bytes. For 2,097,153 it receives 97,130. Only that byte separates an accepted tree from a refused one. The target stands only in e.conf, so the accepted case also shows that the last file was reached.

Tokens have a total across files too, since the parser keeps a running token count next to its byte count. No single file should reach the limit in these cases, or they would only repeat what the tokenizer cases check. So nginx.conf gives 3 tokens, a.conf gives 100,000, and b.conf holds 49,996 directives of two tokens, one directive chosen by the case, and kFpm with 3 tokens.

The chosen directive decides the outcome. With "a;" b.conf has 99,997 tokens and the whole tree exactly 200,000, so it should be complete. With "a b;" there is one token more, 200,001, and it should be incomplete. I use a directive with an extra argument and not a lone ';', because an empty directive might be refused for its own reasons and the case would then prove nothing about the count.

In the tokenizer cases I add MostTokens, which expects 200,000 ';' tokens back, and TooManyWords, which passes the limit with words instead of punctuation. Words are probably stored on a different path from separators, so it is worth checking both. LongTokenInQuotes puts 8193 bytes inside one pair of quotes, and LongTokenFromParts joins 8192 bare bytes with a quoted 'b'. Both must give "token limit exceeded", because quotes do not make a second token.

The tree cases look only at a receipt, so I also want one direct test of NginxDependencyParser. It parses a file of 524,289 bytes first and expects no value and found() still false. It then parses a file of 524,288 bytes with the same parser and expects true. This order matters: it shows that the refused file contributed nothing, and that a refusal does not spoil the parser for the next file. The two files together stay far below the total.

I write the sizes as literals and do not use the constants from the header. A test that took kNginxMaxFileBytes and added one would follow any accidental change of the constant and keep passing. The existing cases already spell out 8192 and 200'001, so this also matches their style. I do not check the message text for the byte limits, because I only want to rely on texts that these tests already establish.

The existing far-over cases stay, since they are cheap and still describe plainly oversized input. The comment above the tokenizer cases has to change, because for the token count it describes only the 200,001 case. One condition remains on paddedTarget: the requested size must leave room for kFpm and two more bytes, otherwise the unsigned subtraction wraps. Its smallest use here is 97,129 bytes, so a comment stating the condition is enough. Accepting input of exactly the maximum agrees with LongestToken, which already treats its limit as inclusive.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Builds a file of exactly bytes bytes: one comment line as filler, then kFpm as the last line, so
+// the target is found only if the file is read to its end. bytes must leave room for kFpm and for
+// the two bytes of '#' and the line feed.
+std::string paddedTarget(size_t bytes) {
+  return "#" + std::string(bytes - kFpm.size() - 2, 'x') + "\n" + std::string(kFpm);
+}
+
 // Builds a chain: nginx.conf includes l1.conf, each li.conf includes the next, and only the last
 // file holds kFpm. The target is therefore found only if every level is followed;
 // nestedIncludes(8) ends in l8.conf at include depth 8.
@@ -73,6 +80,34 @@
     std::snprintf(name, sizeof name, "root/conf.d/f%02d.conf", i);
     files.emplace_back(name, "worker_processes 1;\n");
   }
+  return files;
+}
+
+// Builds nginx.conf and five included files that hold exactly total bytes together, nginx.conf
+// counted. Four hold 500,000 bytes each and the last takes the rest, so every file stays below its
+// own limit. kFpm stands only in the last file.
+std::vector<std::pair<std::string, std::string>> filesOfTotalBytes(size_t total) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("root/nginx.conf", "include conf.d/*.conf;\n");
+  size_t left = total - files.back().second.size();
+  const std::string filler = "#" + std::string(499'998, 'x') + "\n";
+  for (char name = 'a'; name <= 'd'; ++name) {
+    files.emplace_back(std::string("root/conf.d/") + name + ".conf", filler);
+    left -= filler.size();
+  }
+  files.emplace_back("root/conf.d/e.conf", paddedTarget(left));
+  return files;
+}
+
+// Builds three files that share the token limit, none of them reaching it alone: nginx.conf has 3
+// tokens, a.conf 100,000, and b.conf 99,992 plus those of directive plus the 3 of kFpm. A directive
+// of two tokens therefore makes exactly 200,000, and one of three tokens makes 200,001.
+std::vector<std::pair<std::string, std::string>> filesSharingTokens(std::string_view directive) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("root/nginx.conf", "include conf.d/*.conf;\n");
+  files.emplace_back("root/conf.d/a.conf", repeated("a;\n", 50'000));
+  files.emplace_back("root/conf.d/b.conf", repeated("a;\n", 49'996) + std::string(directive) +
+                                               std::string(kFpm));
   return files;
 }
 
@@ -124,6 +159,15 @@
       {"NineLevels", nestedIncludes(9), {}, false, false},
       {"SixtyThreeIncludes", manyIncludes(63), {}, true, false},
       {"SixtyFourIncludes", manyIncludes(64), {}, false, false},
+      // One byte apart, on either side of the 524,288 bytes that one file may hold.
+      {"FileAtLimit",
+       {{"root/nginx.conf", "include full.conf;\n"},
+        {"root/full.conf", paddedTarget(524'288)}},
+       {}, true, true},
+      {"FileOneByteOverLimit",
+       {{"root/nginx.conf", "include full.conf;\n"},
+        {"root/full.conf", paddedTarget(524'289)}},
+       {}, false, false},
       {"FileOverLimit",
        {{"root/nginx.conf", "include big.conf;\n"},
         {"root/big.conf", repeated(line, 600'000 / line.size())}},
@@ -136,6 +180,11 @@
         {"root/conf.d/d.conf", repeated(line, 5000)},
         {"root/conf.d/e.conf", repeated(line, 5000)}},
        {}, false, false},
+      // Both totals run over all files of the tree, the main file included.
+      {"TotalAtLimit", filesOfTotalBytes(2'097'152), {}, true, true},
+      {"TotalOneByteOverLimit", filesOfTotalBytes(2'097'153), {}, false, false},
+      {"SharedTokensAtLimit", filesSharingTokens("a;\n"), {}, true, true},
+      {"SharedTokensOneOverLimit", filesSharingTokens("a b;\n"), {}, false, false},
       {"NoFinalSemicolon", {{"root/nginx.conf", std::string(kFpm) + "worker_processes 1"}}, {},
        false, false},
       {"UnterminatedQuote", {{"root/nginx.conf", std::string(kFpm) + "set $x \"a;\n"}}, {},
@@ -280,6 +329,22 @@
   EXPECT_TRUE(parser.accessible());
 }
 
+// The refused file comes first, so found can only be set by the second one. A refusal neither
+// counts the target at the end of the refused file nor keeps the parser from reading the next file.
+TEST(NginxParser, FileOneByteOverTheLimitIsRefusedAndTheNextIsRead) {
+  TempDir dir;
+  std::string over = dir.write("root/over.conf", paddedTarget(524'289));
+  std::string full = dir.write("root/full.conf", paddedTarget(524'288));
+  NginxDependencyParser parser(dir.file("root"), {});
+  EXPECT_FALSE(parser.parse(over, 1).has_value());
+  EXPECT_FALSE(parser.found());
+  auto found = parser.parse(full, 1);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(parser.found());
+  EXPECT_TRUE(parser.accessible());
+}
+
 TEST(NginxRealTree, InstalledDebianConfigurationIsAccessibleAndComplete) {
   // Reads the host's real configuration and skips via QV_MISSING_PREREQUISITE when the file is not
   // readable.
@@ -316,7 +381,8 @@
 
 // QuotesJoin turns a"b c"'d;e' into "ab cd;e": quotes join adjacent text and hide separators. ';',
 // '{' and '}' are tokens of their own even without spaces. Empty quotes produce nothing. A token
-// may hold 8192 bytes but not 8193. Each "; " gives one ';' token, 200,001 in all.
+// may hold 8192 bytes but not 8193, and quoted or joined text counts towards that length. Each "; "
+// or "a " gives one token: 200,000 of them are accepted and 200,001 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NginxTokens,
     ::testing::ValuesIn(std::vector<TokenCase>{
@@ -335,7 +401,11 @@
         {"PendingEscape", "a \\", {}, "unterminated escape or quote"},
         {"LongToken", std::string(8193, 'a'), {}, "token limit exceeded"},
         {"LongestToken", std::string(8192, 'a'), {std::string(8192, 'a')}, ""},
+        {"LongTokenInQuotes", "\"" + std::string(8193, 'a') + "\"", {}, "token limit exceeded"},
+        {"LongTokenFromParts", std::string(8192, 'a') + "'b'", {}, "token limit exceeded"},
+        {"MostTokens", repeated("; ", 200'000), std::vector<std::string>(200'000, ";"), ""},
         {"TooManyTokens", repeated("; ", 200'001), {}, "token limit exceeded"},
+        {"TooManyWords", repeated("a ", 200'001), {}, "token limit exceeded"},
     }),
     [](const auto& info) { return info.param.name; });
 
